When a check in the hostile-network tests fails, the message says little about what the installer did. A missing console line is reported by its expected text alone, leftover temporary files are not named, too many requests show up as a bare count, and a plain server that was contacted shows only its first request. These cases depend on network behaviour, so a failure may be hard to repeat. Make those failures, and a wrong install result in the servers table, show what was actually printed, left behind or requested. What the tests accept must not change.

The checks after each installation in these tests are sound, but several of them discard their evidence. In the servers table, the loop over c.lines sets a bool named printed and then runs EXPECT_TRUE(printed) << expectedLine. On failure the reader learns which text was wanted and nothing about what was printed instead. The redirect test does the same with named, and its message only adds the refused target. The console lines are at hand through world.lines(), and they are usually what explains a failed download.

The other checks have the same weakness. EXPECT_TRUE(world.tempEntries().empty()) never says which entries remain. In the table its message, "no download or chunk file is left", even states the opposite of what has just been found. EXPECT_LE on server.requests().size() gives two numbers but not the requests behind them. The check on plain.requests() streams the method and path of the first request only, so a second one goes unmentioned.

I want small helpers next to digestOf rather than longer messages at each check. The search for a text in the console lines is written twice today, with the same find call and the same accumulated bool. A function named hasPrinted that returns testing::AssertionResult can replace both loops and carry its own failure text. InstallerWorld also has hasLine, but its name and signature suggest that it compares whole lines, while these tests look for a text inside a line, so I keep the find.

The lists need one common form, so an overloaded function named listed puts each item on its own indented line and gives "(none)" for an empty list. The overload for RecordedRequest shows the method, the path and the Range header if there is one. The range matters because a parallel download asks for the same path several times, and without it those requests would look alike. I leave the request body out, since it would only make the message longer.

Take a table case whose expectedLine is "stopped at the size limit", run against an installer that prints only "[download] Failed: timed out". Today the failure shows that printed is false, followed by "stopped at the size limit". With hasPrinted it says that no console line holds "stopped at the size limit", then "printed:" and the timed-out line below it. If the installer prints nothing at all, "(none)" stands there, which tells silence apart from a different message.

For the redirect test, suppose the plain server receives HEAD /pkg.zip and then GET /pkg.zip. The present message ends in "HEAD /pkg.zip" alone. The new one lists both requests in the order in which requests() returns them, so it is clear that the package itself was also asked for and not merely probed. The check still fails for exactly the same reason, namely that the list is not empty.

I copy the temporary entries and the requests into local variables before checking them, and hasPrinted does the same with the console lines. Each server has threads of its own, so reading a list once for the condition and again for the message could describe two different moments. With one copy, the message lists exactly what the condition judged. The comparison of ok with c.installed also gains the console lines, because an installation can print every expected line and still return the wrong result. The cost is that the same lines may appear more than once when several checks fail together, which I accept because a passing run prints none of it.

No condition becomes looser or stricter. The searched texts, the bound c.maxRequests and the comparisons of the file trees stay as they are, and so does the order of the checks. I do not add a test for the helpers, since their texts are only for a person reading a failure. What does need checking is that both tests still pass, and that briefly altering an expected text produces a message with the printed lines in it.

@@ -43,6 +43,30 @@
 }
 
 std::string digestOf(const std::string& path) { return *installer::fileSha256(path); }
+
+// The items for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::string listed(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> items;
+  for (const RecordedRequest& request : requests) {
+    items.push_back(request.method + " " + request.path + (request.range.empty() ? "" : " (" + request.range + ")"));
+  }
+  return listed(items);
+}
+
+// Whether some console line holds the text; a failure shows the lines that were printed.
+testing::AssertionResult hasPrinted(const InstallerWorld& world, const std::string& text) {
+  const std::vector<std::string> lines = world.lines();
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no console line holds \"" << text << "\"; printed:" << listed(lines);
+}
 
 TEST(HostileNetwork, ServersTable) {
   const std::vector<NetworkCase> cases = {
@@ -138,12 +162,8 @@
     const auto before = world.tree();
 
     const bool ok = installer::downloadAndExtractZip(offer.url, kDest, "Adobe plugin", nullptr, offer.sha256);
-    EXPECT_EQ(ok, !c.installed.empty());
-    for (const std::string& expectedLine : c.lines) {
-      bool printed = false;
-      for (const std::string& line : world.lines()) printed = printed || line.find(expectedLine) != std::string::npos;
-      EXPECT_TRUE(printed) << expectedLine;
-    }
+    EXPECT_EQ(ok, !c.installed.empty()) << "printed:" << listed(world.lines());
+    for (const std::string& expectedLine : c.lines) EXPECT_TRUE(hasPrinted(world, expectedLine));
     auto expected = before;
     for (const auto& [file, content] : c.installed) {
       for (fs::path folder = fs::path(dest + "/" + file).parent_path(); folder.string().size() > dest.size(); folder = folder.parent_path()) {
@@ -155,8 +175,10 @@
     auto after = world.tree();
     std::erase_if(after, [&](const auto& item) { return item.first.rfind(world.profile + "/", 0) == 0; });
     EXPECT_EQ(after, expected);
-    EXPECT_TRUE(world.tempEntries().empty()) << "no download or chunk file is left";
-    EXPECT_LE(server.requests().size(), c.maxRequests);
+    const std::vector<std::string> leftOver = world.tempEntries();
+    EXPECT_TRUE(leftOver.empty()) << "download or chunk files are left:" << listed(leftOver);
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_LE(requests.size(), c.maxRequests) << "the server saw:" << listed(requests);
     if (ok) {
       EXPECT_TRUE(fileMatchesGenerated(dest + "/runtime/big.bin", 21, 104 * kMiB));
     }
@@ -213,17 +235,14 @@
     const auto before = world.tree();
 
     EXPECT_FALSE(installer::downloadAndExtractZip(url, kDest, "Adobe plugin", nullptr, digestOf(package)));
-    bool named = false;
-    for (const std::string& line : world.lines()) {
-      named = named || line.find("refused redirect to " + refused + ": only https locations are followed") !=
-                           std::string::npos;
-    }
-    EXPECT_TRUE(named) << "a failure line names " << refused;
-    EXPECT_TRUE(plain.requests().empty()) << plain.requests().front().method << " " << plain.requests().front().path;
+    EXPECT_TRUE(hasPrinted(world, "refused redirect to " + refused + ": only https locations are followed"));
+    const std::vector<RecordedRequest> heard = plain.requests();
+    EXPECT_TRUE(heard.empty()) << "the plain server heard:" << listed(heard);
     auto after = world.tree();
     std::erase_if(after, [&](const auto& item) { return item.first.rfind(world.profile + "/", 0) == 0; });
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(world.tempEntries().empty());
+    const std::vector<std::string> leftOver = world.tempEntries();
+    EXPECT_TRUE(leftOver.empty()) << "temporary files are left:" << listed(leftOver);
   }
 }
 
